In the ComputeStaticsFromAOI tests, the fixture's Compute covers only calls that ask for range and mean without a progress object. Tests that want a covariance, a progress object or null arrays repeat the nine-argument call, their own locals and sometimes their own CRasterAOI. Two of them start the minimum at 0 and then expect 0, so an output that was left alone would pass. Every test that has a source should go through the fixture, say which outputs it asks for, and start from -999. All existing checks stay, and the engine does not change.

The fixture exists so that a test only has to set up a source and an area, but Compute keeps that promise for one shape of call. It always passes m_min, m_max and m_mean, and it always passes null for the covariance and for the progress object. A test that needs anything else has to go around it and call ComputeStaticsFromAOI directly.

Going around it is expensive to read. The function takes nine arguments, several of them adjacent pointers to double, so a direct call is a row of nullptr in which the reader counts positions to learn what is being asked. Each such test also declares its own count and, unless it passes only null arrays, its own doubles, and those with an area build a CRasterAOI by hand, which Compute already does.

The repetition also weakens two checks. The exact test without an area declares min, max and mean as 0 and then expects min to be 0. The test without a mean does the same with min and max. If the function stopped writing the minimum, both expectations on it would still hold. Compute avoids this by filling its outputs with -999, but these tests do not benefit from it.

So I want Compute to accept the set of outputs a test asks for, together with the progress object. I describe the set with a small unscoped enum inside the fixture, with one bit each for range, mean and covariance and a zero value for nothing. Minimum and maximum share a bit because every call here passes either both of them or neither, and separate bits would add combinations that no test uses.

The obvious alternative is a second helper that takes four double pointers and forwards them. It would hide the count and the CRasterAOI, but the row of nullptr would remain at each call and each test would still own its locals and their starting values. Named bits solve the readability and the starting values together. A struct with designated initializers would read well too, but it depends on a language version that I would have to check first.

Inside Compute, all arrays are sized and filled whether or not they are asked for, and the covariance gets bands × bands entries. A short lambda then turns each array into its data pointer or into null, depending on the bit. An output that is not asked for therefore reaches the function as nullptr, exactly as the handwritten calls pass it, and the tests about null arrays keep their meaning.

The two branches in Compute differ only in whether a CRasterAOI is passed. I replace them with a unique_ptr that stays empty when area is null, so that aoi.get() yields nullptr in that case. There is then a single call to ComputeStaticsFromAOI. The CRasterAOI still refers to the same source that is read and is still destroyed when Compute returns, so its lifetime during the call is what it was.

Take the covariance test over the rectangle. It passes null for min and max and the addresses of two locals for mean and covariance. With the new parameter it asks for ASK_MEAN | ASK_COVARIANCE, which is 2 | 4 = 6. Since 6 & 1 is 0, both range pointers are null, while the other two bits select m_mean and m_covariance. The answer is still expected to be true and the single covariance entry is still compared with 200.0 / 3 + 1.25.

Now take the exact test on the raster whose no-data value is 99. At present min is 0 before the call and 0 is expected after it, so a skipped write goes unnoticed. Through Compute, m_min[0] is -999 before the call, and only a real write of 0 satisfies the expectation. The expected 98, the mean of (4950.0 - 99) / 99 and the count of 100 stay as they are, and so do the checks on the recorded progress stage.

The test without a mean gains a little more, because it calls the function twice. Today the second call receives the min and max left by the first one. With Compute both are reset to -999 in between, so the 1234 expected after fixing the stored range cannot be confused with earlier contents. Compute asks the source only for its band count before the call, so resetting the vectors does not disturb the range stored in the band.

One detail needs care. The third parameter of Compute is approx today, and a bool converts silently to unsigned. A call such as Compute(*source, nullptr, true) would still compile and would ask for the range alone, without approx. The approximate test is the call that passes this argument, so it has to name ASK_RANGE | ASK_MEAN and then true. Calls with just a source and an area keep their meaning through the default value.

The enum has unsigned as its underlying type, so combining two enumerators gives an unsigned value that matches the parameter without a sign conversion. The prefix on the enumerators keeps words like RANGE and MEAN from meeting a macro in some included header. Compute takes the source by reference, so a call that passes a null source still has to be made directly, which suits it because there is no band count to size anything by.

Two comments stop being true. The one above Compute says that covariance and progress are always null, and the one in the covariance test contrasts itself with the calls through Compute. I reword the first around the new parameter and the second around whether a covariance is requested. The remark that m_count holds the last band's count stays as it stands.

No new test case is needed, since the existing cases are what should pin this down. Between them they ask for nothing, for the range alone, for the mean alone, for the covariance alone, for range and mean, and for mean and covariance. Both values of approx occur, as does a progress object that cancels. The expected values and the true or false answers are carried over one for one, so the outcome should change only if the function leaves an output unwritten that a starting 0 has been hiding.

@@ -23,29 +23,37 @@
 // area.
 class StatisticsFromAoi : public RegionTest {
   protected:
-    // Sizes min, max and mean to the band count and fills them, and the count, with -999 so
-    // untouched outputs stay visible; covariance and progress are always passed as null.
-    bool Compute(CRasterSource& source, CAOISource* area, bool approx = false) {
+    // The output arrays that a test asks for, as bits; the range is minimum and maximum together.
+    enum Asked : unsigned { ASK_NOTHING = 0, ASK_RANGE = 1, ASK_MEAN = 2, ASK_COVARIANCE = 4 };
+
+    // Sizes min, max and mean to the band count and the covariance to its square, and fills them,
+    // and the count, with -999 so untouched outputs stay visible. An array that is not asked for
+    // is passed as null.
+    bool Compute(CRasterSource& source, CAOISource* area, unsigned asked = ASK_RANGE | ASK_MEAN,
+                 bool approx = false, CDataProgress* progress = nullptr) {
         const auto bands = static_cast<std::size_t>(source.GetBandCount());
         m_min.assign(bands, -999);
         m_max.assign(bands, -999);
         m_mean.assign(bands, -999);
+        m_covariance.assign(bands * bands, -999);
         m_count = -999;
-        if (area == nullptr)
-            return CRasterAlgorithm::ComputeStaticsFromAOI(&source, nullptr, m_count, m_min.data(),
-                                                           m_max.data(), m_mean.data(), nullptr,
-                                                           approx, nullptr);
+        const auto passed = [asked](Asked output, std::vector<double>& values) {
+            return (asked & output) != 0 ? values.data() : nullptr;
+        };
         // The AOI is bound to the same source that is read and lives only for this call.
-        CRasterAOI aoi(&source, area);
-        return CRasterAlgorithm::ComputeStaticsFromAOI(&source, &aoi, m_count, m_min.data(),
-                                                       m_max.data(), m_mean.data(), nullptr, approx,
-                                                       nullptr);
+        std::unique_ptr<CRasterAOI> aoi;
+        if (area != nullptr)
+            aoi = std::make_unique<CRasterAOI>(&source, area);
+        return CRasterAlgorithm::ComputeStaticsFromAOI(
+            &source, aoi.get(), m_count, passed(ASK_RANGE, m_min), passed(ASK_RANGE, m_max),
+            passed(ASK_MEAN, m_mean), passed(ASK_COVARIANCE, m_covariance), approx, progress);
     }
 
     // After a call this holds the last band's count, because the function writes one count for all
     // bands.
     __int64 m_count = 0;
     std::vector<double> m_min, m_max, m_mean;
+    std::vector<double> m_covariance; // bands × bands
 };
 
 } // namespace
@@ -78,15 +86,11 @@
 TEST_F(StatisticsFromAoi, AnswersTheCovarianceResultWhenThatIsAsked) {
     auto source = Open(UnitSpec(10, 10), {Digits()});
     auto area = Area(Rectangle(2, 7, 5, 3));
-    CRasterAOI aoi(source.get(), area.get());
-    __int64 count = 0;
-    double mean = 0, covariance = -1;
-    // With a covariance requested the area path answers true, unlike the calls through Compute,
-    // which pass none; min and max may be null.
-    EXPECT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI(source.get(), &aoi, count, nullptr, nullptr,
-                                                        &mean, &covariance, false, nullptr));
+    // With a covariance requested the area path answers true here, unlike the same call without
+    // one; min and max may be null.
+    EXPECT_TRUE(Compute(*source, area.get(), ASK_MEAN | ASK_COVARIANCE));
     // Columns spread by 10 over three, rows by 1 over four: 100 × 2/3 + 5/4.
-    EXPECT_DOUBLE_EQ(covariance, 200.0 / 3 + 1.25);
+    EXPECT_DOUBLE_EQ(m_covariance[0], 200.0 / 3 + 1.25);
 }
 
 // Rectangle(0, 10, 1, 9) covers only column 0, row 0, so the count is 1; with every array null
@@ -94,11 +98,8 @@
 TEST_F(StatisticsFromAoi, NullArraysAreNotWritten) {
     auto source = Open(UnitSpec(10, 10), {Digits()});
     auto area = Area(Rectangle(0, 10, 1, 9));
-    CRasterAOI aoi(source.get(), area.get());
-    __int64 count = 0;
-    EXPECT_FALSE(CRasterAlgorithm::ComputeStaticsFromAOI(
-        source.get(), &aoi, count, nullptr, nullptr, nullptr, nullptr, false, nullptr));
-    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(Compute(*source, area.get(), ASK_NOTHING));
+    EXPECT_EQ(m_count, 1);
 }
 
 // With no-data 7.0, the sample 7.000000009 lies 9e-9 away and is skipped, while 7.00000002 lies
@@ -165,11 +166,7 @@
     // well.
     EXPECT_FALSE(Compute(*source, area.get()));
     EXPECT_EQ(m_count, 0);
-    CRasterAOI aoi(source.get(), area.get());
-    double covariance = -1;
-    __int64 count = 0;
-    EXPECT_FALSE(CRasterAlgorithm::ComputeStaticsFromAOI(
-        source.get(), &aoi, count, nullptr, nullptr, nullptr, &covariance, false, nullptr));
+    EXPECT_FALSE(Compute(*source, area.get(), ASK_COVARIANCE));
 }
 
 TEST_F(StatisticsFromAoi, AnAreaFarLargerThanTheRasterAnswersFalseAtOnce) {
@@ -228,7 +225,7 @@
 TEST_F(StatisticsFromAoi, WithoutAnAreaApproxReturnsTheStoredValues) {
     auto source = Open(UnitSpec(10, 10), {Digits(), Digits()});
     source->GetRasterBand(0)->StoreMinMax(-7, 1234);
-    EXPECT_TRUE(Compute(*source, nullptr, true));
+    EXPECT_TRUE(Compute(*source, nullptr, ASK_RANGE | ASK_MEAN, true));
     EXPECT_EQ(m_count, 100);
     EXPECT_EQ(m_min[0], -7);
     EXPECT_EQ(m_max[0], 1234);
@@ -243,14 +240,11 @@
     spec.noData = 99.0;
     auto source = Open(spec, {Digits()});
     RecordingProgress progress;
-    __int64 count = 0;
-    double min = 0, max = 0, mean = 0;
-    EXPECT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI(source.get(), nullptr, count, &min, &max,
-                                                        &mean, nullptr, false, &progress));
-    EXPECT_EQ(count, 100);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 98);
-    EXPECT_DOUBLE_EQ(mean, (4950.0 - 99) / 99);
+    EXPECT_TRUE(Compute(*source, nullptr, ASK_RANGE | ASK_MEAN, false, &progress));
+    EXPECT_EQ(m_count, 100);
+    EXPECT_EQ(m_min[0], 0);
+    EXPECT_EQ(m_max[0], 98);
+    EXPECT_DOUBLE_EQ(m_mean[0], (4950.0 - 99) / 99);
     ASSERT_EQ(progress.m_stages.size(), 1U);
     EXPECT_EQ(progress.m_stages[0].first, L"计算统计信息");
     EXPECT_EQ(progress.m_stages[0].second, 100);
@@ -259,33 +253,22 @@
 TEST_F(StatisticsFromAoi, WithoutAnAreaTheCovarianceAnswersWhenItIsAsked) {
     auto source = Open(UnitSpec(2, 2), {{1, 2, 3, 4}, {8, 6, 4, 2}});
     for (const bool approx : {false, true}) {
-        __int64 count = 0;
-        std::vector<double> mean(2, -999), covariance(4, -999);
-        EXPECT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI(source.get(), nullptr, count, nullptr,
-                                                            nullptr, mean.data(), covariance.data(),
-                                                            approx, nullptr));
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(mean, (std::vector<double>{2.5, 5}));
-        EXPECT_EQ(covariance, (std::vector<double>{1.25, -2.5, -2.5, 5}));
+        EXPECT_TRUE(Compute(*source, nullptr, ASK_MEAN | ASK_COVARIANCE, approx));
+        EXPECT_EQ(m_count, 4);
+        EXPECT_EQ(m_mean, (std::vector<double>{2.5, 5}));
+        EXPECT_EQ(m_covariance, (std::vector<double>{1.25, -2.5, -2.5, 5}));
     }
     // Also where a band's statistics fail.
     RecordingProgress progress(0);
-    __int64 count = 0;
-    std::vector<double> mean(2, -999), covariance(4, -999);
-    EXPECT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI(source.get(), nullptr, count, nullptr,
-                                                        nullptr, mean.data(), covariance.data(),
-                                                        false, &progress));
+    EXPECT_TRUE(Compute(*source, nullptr, ASK_MEAN | ASK_COVARIANCE, false, &progress));
 }
 
 TEST_F(StatisticsFromAoi, WithoutAnAreaACancelledBandMakesTheAnswerFalse) {
     auto source = Open(UnitSpec(10, 10), {Digits()});
     RecordingProgress progress(0);
-    __int64 count = 0;
-    double mean = 0;
-    EXPECT_FALSE(CRasterAlgorithm::ComputeStaticsFromAOI(
-        source.get(), nullptr, count, nullptr, nullptr, &mean, nullptr, false, &progress));
+    EXPECT_FALSE(Compute(*source, nullptr, ASK_MEAN, false, &progress));
     // The cancelled band makes the answer false, yet the count of 100 has already been written.
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(m_count, 100);
 }
 
 // Without a mean, the exact range 0 … 99 replaces the stored -7 … 1234 in the band itself, and the
@@ -294,21 +277,17 @@
     auto source = Open(UnitSpec(10, 10), {Digits()});
     CRasterBand& band = *source->GetRasterBand(0);
     band.StoreMinMax(-7, 1234);
-    __int64 count = 0;
-    double min = 0, max = 0;
-    EXPECT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI(source.get(), nullptr, count, &min, &max,
-                                                        nullptr, nullptr, false, nullptr));
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 99);
+    EXPECT_TRUE(Compute(*source, nullptr, ASK_RANGE));
+    EXPECT_EQ(m_min[0], 0);
+    EXPECT_EQ(m_max[0], 99);
     EXPECT_EQ(band.GetMaximum(), 99);
     EXPECT_FALSE(band.IsStoredMinMaxFixed());
     // While it is fixed the stored range is the answer, also to an exact question.
     band.StoreMinMax(-7, 1234);
     // Once the flag is set, the stored 1234 comes back even though approx is false.
     band.SetStoredMinMaxFixed(true);
-    EXPECT_TRUE(CRasterAlgorithm::ComputeStaticsFromAOI(source.get(), nullptr, count, &min, &max,
-                                                        nullptr, nullptr, false, nullptr));
-    EXPECT_EQ(max, 1234);
+    EXPECT_TRUE(Compute(*source, nullptr, ASK_RANGE));
+    EXPECT_EQ(m_max[0], 1234);
 }
 
 // Forty-two seeds cycle through seven pixel types, use pixels of 1.3 × 1.7 ground units and set
